The browser prints some numbers exactly as they arrive, and they mislead. A cropped high-definition film of 1920×800 reads "800p" although everyone calls it 1080p, and an upright 1080×1920 clip reads "1920p". A file just short of a gigabyte reads "1024 MB", and a very small one reads "0 MB". A channel number sent as "7.100000" keeps its padding zeros. Show the familiar forms instead: 1080p for both pictures, "1.0 GB", kilobytes for files under a megabyte, and channel "7.1". Summaries that already read well, such as "720p, 700 MB", must stay the same.

The version summary in PopisVerzi takes the height of the chosen source and puts a "p" behind it. That is right only when the picture fills its frame. Cinema films are usually stored with the black bars cut off, so the height drops while the width stays. A source of 1920 by 800 gives "800p" today, and a viewer who compares two versions by this text takes the better one for something barely above 720p.

The record already carries what is needed. EmbyMediaSource has a width next to the height, and the summary ignores it. The width survives the cropping, so the cause is that the text rests on the one side that does not. I want to name the frame the picture was cut from, and fall back to the measured size when no known frame fits.

One alternative is to round the height to the nearest familiar value. That fails on the common case, because 800 is closer to 720 than to 1080. Another is to go by width alone, but then a 1440 by 1080 picture in the old television shape loses its correct "1080p". So I use a small table of full frames and ask two questions: does the long side agree with the frame, and does the short side fit inside it. A 1440 by 1080 picture matches no long side in the table and keeps "1080p" from its own short side.

Exact equality on the long side is too strict. Encoders trim columns, so 1904 instead of 1920 is plausible. I allow a fiftieth of the frame's long side, which is 38 pixels for 1920 and 25 for 1280. With that margin the neighbouring entries 1920 and 2048 stay apart, since the first ends at 1958 and the second, with its margin of 40, begins at 2008. The order of the table therefore does not affect the result.

The short side needs a little room upwards as well. A 1080-line picture is often stored as 1088 rows, because some encoders work in blocks of 16, and today that prints as "1088p". Eight extra rows cover it. Beyond that the picture is truly taller than the frame, so 1920 by 1200 still reads "1200p" and 1280 by 1024 still reads "1024p".

For upright clips I compare the longer and the shorter side rather than width and height. A 1080 by 1920 recording then matches the same frame as a level one and reads "1080p". An upright picture that matches no frame is named by its shorter side. When the width is missing, there is nothing to compare, so the height alone decides as it does now. A source without a height still contributes nothing.

One result deserves a conscious decision. An ultrawide 2560 by 1080 picture changes from "1080p" to "1440p", because it is as wide as the 1440 frame and lower than it. That is the same rule that turns 1920 by 800 into "1080p", and an exception for heights that happen to look familiar would make the naming harder to predict. I accept it as part of the rule.

The size text has a different fault, at the border between two units. The code picks the unit from the exact value and rounds afterwards. A file of 1073741000 bytes is a hair below 1.0 in gigabytes, so it takes the megabyte branch, where about 1023.999 rounds to "1024 MB". Under the new rule the value moves to the next unit as soon as it would print as 1024, which is from 1023.5 on. The same file then reads "1.0 GB", since dividing by 1024 once more gives a value that rounds to 1.0.

At the other end, 102400 bytes are about 0.098 megabytes and read "0 MB", which looks like a broken file. Kilobytes solve that: the same file reads "100 KB". A size below one kilobyte is raised to "1 KB", so a positive size cannot round to zero. Files of roughly 600 KB, which round up to "1 MB" today, also become more exact. I see no need for terabytes, because a large number of gigabytes is still correct and readable.

Ordinary sizes must come out unchanged. With 524288000 bytes the kilobyte value is 512000, which passes the 1023.5 limit, and the megabyte value is exactly 500, so the text stays "500 MB". A 720-line source of 700 megabytes still gives "720p, 700 MB". The units remain powers of 1024, and the part that counts the versions is not involved.

PopisKanalu copies channelNumber straight into the label. The field's own description says that the server may write "7", "7.100000" or "7-1". The middle form is evidently a number printed with six fixed decimals, so the label reads "7.100000" and then the name. I want "7.1" there, and plain "7" when the server sends "7.000000".

Cutting trailing zeros from any number with a dot would be wrong. Broadcast subchannels can be numbered "7.10", and that is a different channel from "7.1". I therefore shorten only the padded form: digits, one dot that is not in first place, and exactly six digits behind it. Everything else, including "7-1" and "10", passes through as it came. This text also becomes the title when a channel is added to the playlist, so new rows there get the short number too, which is what a user would want.

For the structure, I put the three conversions into small helpers in the unnamed namespace, next to NameOrId, and let each return an empty string when it has nothing to show. That is already the convention of these texts. The add lambda in PopisVerzi then has to skip an empty part, otherwise a source with a height but no size would end with a stray comma or leave one in the middle. No signature changes, so callers compile as before and simply receive the better text.

Tests should pin the borders rather than the middle. For pictures I would check 1920 by 800, 1904 by 800, 1920 by 1088, 1080 by 1920, 1440 by 1080, 1920 by 1200, and a height without a width. For sizes, 1073741000 bytes, 102400 bytes and a single byte cover both ends, with exactly one gigabyte beside them. For channels, "7.100000", "7.000000", "7.10", "7-1" and "10" show what is shortened and what is left alone. A source with a height but no size should confirm that no separator is left over.

@@ -3,13 +3,17 @@
  * state. The row text is put together from the smaller ones: label, then duration, versions and
  * watched share, each left out with its gap when there is nothing to show. An empty string
  * therefore means "no such part" throughout, and callers test for it. The two classifiers at the
- * end compare Emby type names exactly, including case.
+ * end compare Emby type names exactly, including case. Picture sizes, file sizes and channel
+ * numbers are not printed as they arrive but in the form that a viewer knows them by.
  */
 #include "ui/emby/emby_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ui {
 
@@ -18,8 +22,66 @@
 const char* const kEnDash = " \xE2\x80\x93 ";
 const char* const kEmDash = " \xE2\x80\x94 ";
 
+// A full 16:9 or cinema frame, in pixels.
+struct PictureFormat {
+    int32_t longSide;
+    int32_t shortSide;
+};
+
+const PictureFormat kPictureFormats[] = {
+    {7680, 4320}, {4096, 2160}, {3840, 2160}, {2560, 1440}, {2048, 1080}, {1920, 1080}, {1280, 720},
+};
+
+// Rows that an encoder may add to fill its last block: 1080 rows are often stored as 1088.
+const int32_t kRowPadding = 8;
+
 std::string NameOrId(const std::string& name, const std::string& id) {
     return name.empty() ? id : name;
+}
+
+// "1080p" for 1920x1080 and also for 1920x800, which is the same frame without its black bars.
+std::string PictureText(int32_t width, int32_t height) {
+    if (height <= 0) return std::string();
+    if (width <= 0) return std::to_string(height) + "p";
+    // Long and short side instead of width and height, so that an upright 1080x1920 is "1080p".
+    const int32_t longSide = std::max(width, height);
+    const int32_t shortSide = std::min(width, height);
+    for (const PictureFormat& f : kPictureFormats) {
+        // A fiftieth either way allows for trimmed columns, such as 1904 instead of 1920.
+        const bool sameLength = std::abs(longSide - f.longSide) <= f.longSide / 50;
+        if (sameLength && shortSide <= f.shortSide + kRowPadding) return std::to_string(f.shortSide) + "p";
+    }
+    return std::to_string(shortSide) + "p";
+}
+
+// Units are powers of 1024: 524288000 bytes read "500 MB".
+std::string SizeText(int64_t bytes) {
+    if (bytes <= 0) return std::string();
+    char buf[32];
+    // From 1023.5 on a value would be printed as 1024, so it moves on to the next unit.
+    double value = static_cast<double>(bytes) / 1024.0;
+    if (value < 1023.5) {
+        std::snprintf(buf, sizeof buf, "%.0f KB", std::max(value, 1.0));
+        return buf;
+    }
+    value /= 1024.0;
+    if (value < 1023.5)
+        std::snprintf(buf, sizeof buf, "%.0f MB", value);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f GB", value / 1024.0);
+    return buf;
+}
+
+// "7.100000" becomes "7.1" and "7.000000" becomes "7". Only numbers with exactly six decimals are
+// shortened, because "7.10" is a subchannel of its own and not "7.1".
+std::string ChannelNumberText(const std::string& number) {
+    const std::size_t dot = number.find('.');
+    if (dot == std::string::npos || dot == 0 || number.size() - dot != 7) return number;
+    if (number.rfind('.') != dot) return number;
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return number;
+    // The search stops at the dot at the latest.
+    const std::size_t last = number.find_last_not_of('0');
+    return number.substr(0, last == dot ? dot : last + 1);
 }
 
 } // namespace
@@ -75,20 +137,12 @@
         }
     std::string text;
     auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
         if (!text.empty()) text += ", ";
         text += part;
     };
-    if (source->height > 0) add(std::to_string(source->height) + "p");
-    if (source->size > 0) {
-        char buf[32];
-        // Units are powers of 1024: 524288000 bytes are below 1.0 here and read "500 MB".
-        const double gib = static_cast<double>(source->size) / 1073741824.0;
-        if (gib >= 1.0)
-            std::snprintf(buf, sizeof buf, "%.1f GB", gib);
-        else
-            std::snprintf(buf, sizeof buf, "%.0f MB", static_cast<double>(source->size) / 1048576.0);
-        add(buf);
-    }
+    add(PictureText(source->width, source->height));
+    add(SizeText(source->size));
     if (item.mediaSources.size() > 1) add(std::to_string(item.mediaSources.size()) + "\xC3\x97");
     return text;
 }
@@ -113,7 +167,7 @@
 
 std::string PopisKanalu(const net::EmbyChannel& channel, const std::string& programme) {
     std::string text;
-    if (!channel.channelNumber.empty()) text = channel.channelNumber + "  ";
+    if (!channel.channelNumber.empty()) text = ChannelNumberText(channel.channelNumber) + "  ";
     text += NameOrId(channel.name, channel.id);
     if (!programme.empty()) text += kEmDash + programme;
     return text;
